The tests for automatic entry exercise the line parser well, but the text parser is checked with one short sample, and `ReadEntryDateWords` has no test at all. A mistake in counting lines, or one refusal disturbing its neighbours, could slip through. Run the existing people and refused lines through the text parser too, with their line numbers checked. Cover `ReadEntryDateWords`, including how many words it takes. Extend the `EntryDate` cases to more of the documented forms, and require dates that come out in GEDCOM form to read back unchanged. No existing check may be lost.

Three ways into this parser matter to its users: one line, a whole text, and a date by itself. The tests treat them very unevenly. `ReadAsPeople` and `RefuseJunkSayingWhy` hold long tables for `ParseEntryLine`, while `ParseEntryText` gets a single sample in `NamesTheLinesItRefuses`. `ReadEntryDateWords`, which the header declares as public, is not called by any test here.

The cause of the imbalance is where the tables live. The people rows are an anonymous struct array local to `ReadAsPeople`, and the refused rows are a vector local to `RefuseJunkSayingWhy`. No other test can reach them, so the text parser could only be tested more thoroughly by copying rows, and copies drift apart.

I therefore lift both tables into functions, `PersonRows` and `RefusedRows`, each returning a reference to a static vector. A constant at namespace scope would also work, but a function keeps the rows at their present indentation, so the long tables stay as they are. It also builds each table on first use rather than during static initialization. The people rows need a named type for this, so the anonymous struct becomes `PersonRow` with the same two fields.

The first new text test joins the people lines with a blank line after each one. The header says that `ParseEntryText` skips blank lines, and that `line` in an `EntryPerson` is the line of the text it came from, counted from 1. Those two statements fix the expected numbers: the person at index `i` must report line `2 * i + 1`. A parser that counted only non-blank lines would give 2 for the second person instead of 3, and the test would catch it.

That test also compares `Summary` of each person with the string the row already holds. The expectation is thus the same one that the line parser has to meet, and any difference between the two routes shows up. For example, "Mary Brown (1852–1930)" today has to give "Mary /Brown/ U b=1852@ d=1930@" through `ParseEntryLine`. With the shared table it must give that same string through `ParseEntryText` as well, with `line` equal to 3 because it is the second row.

The second text test alternates refused lines with the readable line "John Smith b. 1850". The present sample contains only one refused line, so it cannot show whether two refusals keep their own numbers and reasons. In the alternating text the refusal at index `i` must report line `2 * i + 1`, and the person after it must report the next line. I join these lines with "\r\n", so that carriage returns are also exercised on lines that are refused.

For each refusal I check the reason by substring, exactly as the line test does, and I check that `RefusalMessage` starts with the right "Line N: " prefix. I do not compare the stored `text` with the whole row there. The header calls it the line as typed, but the existing message shows "12 Mar 1850" without the surrounding spaces, and the 1200-character row is probably long enough for shortening to be a sensible choice. Whether anything is trimmed or shortened in storage still has to be checked, so I do not want the test to decide it.

In the existing sample I can be a little more exact without taking that risk. The message ends in "no name before the dates.", and the header gives "no name before the dates" as an example of `why`, so I pin that field directly. For `text` I only require that it contains "12 Mar 1850", which holds whether or not the spaces around it are kept. Today these two fields are checked only through the formatted message.

For dates, the `EntryDate` table lacks several forms that the header promises: "March 12, 1850", "c. 1850", "bef 1900", and the ranges "1852-1860", "1852 to 1860" and "bet 1852 and 1860". I add those, together with "12th Sept 1850" and "12.3.1850", which the people table already expects to be readable after "b.". The range "1852 to 1860" should become "BET 1852 AND 1860", because "b. 1850 to 1855" has that shape in a line. The form beginning with "from" stays separate and still gives "FROM 1852 TO 1860".

The leap year rule is tested from one side only. "29 Feb 1852" must come back as "29 FEB 1852", but a reader that accepted 29 February in every year would pass that row just as well. Adding "29 Feb 1851" with `std::nullopt` closes the other side. Beside "31 Apr 1852" it makes clear that the day limit depends on the year as well as on the month.

The test is called `CorrectedDatesReadAgain`, yet the loop reads each typed text only once. Reading again is covered just for the GEDCOM forms that someone remembered to list as separate rows. I make the loop feed each expected result back into `EntryDate` and require the same value, so a new row brings its own round trip. For "bef 1900" the old table has no row at all; now the typed text must give "BEF 1900", and "BEF 1900" must give itself. The rows expecting `std::nullopt` have nothing to feed back, so they skip that step.

The same property ought to hold for the dates inside parsed people, since they are documented to be in GEDCOM form too. `Summary` already walks the five events, so I move that list into a small helper, `Events`, and use it in `ReadAsPeople` for the second check. An event without a date, such as the birth in "Robert Hill born in Leeds", has an empty date, and empty text stays empty under `EntryDate`. No special case is needed there.

`ReadEntryDateWords` has a contract of its own: the number of words taken, and the date written through the pointer. For {"12", "Mar", "1850", "Leeds"} from index 0 it should return 3 and give "12 MAR 1850", leaving the place alone. For {"1875", "to", "William", "Jones"} it should return 1, because the word "to" introduces a spouse rather than the end of a range. Rows with a start of 1 show that the index is respected, and "Leeds" at the start must return 0. When the result is 0 I do not look at the string, because the header promises nothing about it in that case.

Two rows also go into the people table itself, both taken from what the header documents. One is its "Mrs Ann /Lee/" example, which combines a title, a slashed surname, a long place and the dagger in one line. The other is the suffix "III", of which only the "Jr" counterpart has rows so far. Since the table is shared, both of them run through the line parser and the text parser. Everything rests on public functions, so the parser itself should need no change, and a failure in any of the new checks would point to a real disagreement with its documentation.

@@ -1,13 +1,16 @@
 /*
  * Tests the parser that reads one typed line as an EntryPerson, the text parser that splits lines
- * and keeps refused ones with their line numbers, and EntryDate, which rewrites one date in GEDCOM
- * form. Summary flattens a parsed person into one string, so each row of a table checks a whole
- * result at once. Refused lines are checked by a substring of the reason the parser gives.
+ * and keeps refused ones with their line numbers, ReadEntryDateWords, which reads a date from the
+ * words of a line, and EntryDate, which rewrites one date in GEDCOM form. Summary flattens a parsed
+ * person into one string, so each row of a table checks a whole result at once. The tables of
+ * people and of refused lines go through both the line parser and the text parser. Refused lines
+ * are checked by a substring of the reason the parser gives.
  */
 #include "core/auto_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,15 +18,22 @@
 
 namespace kinloom::core {
 namespace {
+
+// The five events of a person, found or not, each with the letter Summary shows for it.
+std::vector<std::pair<std::string, const EntryEvent*>> Events(const EntryPerson& p) {
+  return {{"b", &p.birth},
+          {"c", &p.baptism},
+          {"d", &p.death},
+          {"u", &p.burial},
+          {"m", &p.marriage}};
+}
 
 // A person as one text: "Given /Surname/ sex", then each event found ("b" birth, "c" baptism,
 // "d" death, "u" burial, "m" marriage) as "=date@place", the suffix and the spouse.
 std::string Summary(const EntryPerson& p) {
   // The sex letter is shown as parsed, U when nothing in the line decides it.
   std::string text = p.given + " /" + p.surname + "/ " + p.sex;
-  for (const auto& [letter, event] :
-       {std::pair{"b", &p.birth}, std::pair{"c", &p.baptism}, std::pair{"d", &p.death},
-        std::pair{"u", &p.burial}, std::pair{"m", &p.marriage}}) {
+  for (const auto& [letter, event] : Events(p)) {
     // Only events found are listed, always in the order b c d u m. An event without a place ends
     // at "@".
     if (!event->empty()) text += std::string(" ") + letter + "=" + event->date + "@" + event->place;
@@ -33,16 +43,19 @@
   return text;
 }
 
+// person is the Summary of what the line gives.
+struct PersonRow {
+  std::string line, person;
+};
+
 // Lines as people type or copy them from registers, indexes and family papers.
-TEST(AutoEntryLines, ReadAsPeople) {
+const std::vector<PersonRow>& PersonRows() {
   // Titles and "son of" or "daughter of" set the sex, and the parent's name is dropped. "née"
   // makes the maiden name the surname, and "Surname, Given" is turned round. Dashes, "to" and
   // brackets all split birth from death, while after "b." a range becomes BET ... AND. Case is
   // kept as typed, a trailing full stop is dropped, "Jr" goes to the suffix and "to X" after a
   // marriage goes to the spouse.
-  const struct {
-    std::string line, person;
-  } rows[] = {
+  static const std::vector<PersonRow> rows = {
       {"John Smith b. 12 Mar 1850 Leeds d. 3 Jan 1920 Bradford",
        "John /Smith/ U b=12 MAR 1850@Leeds d=3 JAN 1920@Bradford"},
       {"Mary Brown (1852–1930)", "Mary /Brown/ U b=1852@ d=1930@"},
@@ -53,6 +66,8 @@
        "Thomas /Wright/ U b=MAR 1850@Leeds, Yorkshire, England"},
       {"William Henry Jones * 1850 Cardiff † 1901 Swansea",
        "William Henry /Jones/ U b=1850@Cardiff d=1901@Swansea"},
+      {"Mrs Ann /Lee/ * abt 1800 Leeds, Yorkshire, England † 1870",
+       "Ann /Lee/ F b=ABT 1800@Leeds, Yorkshire, England d=1870@"},
       {"Ann Lee b. abt 1800", "Ann /Lee/ U b=ABT 1800@"},
       {"Ann Lee b. about 1800", "Ann /Lee/ U b=ABT 1800@"},
       {"Ann Lee b. c. 1800 Hull", "Ann /Lee/ U b=ABT 1800@Hull"},
@@ -91,13 +106,22 @@
       {"Ann Lee m. 1875 to William Jones", "Ann /Lee/ U m=1875@ spouse=William Jones"},
       {"John /Smith/ Jr b. 1850", "John /Smith/ U b=1850@ suffix=Jr"},
       {"John Smith Jr. b. 1850", "John /Smith/ U b=1850@ suffix=Jr"},
-  };
+      {"John /Smith/ III b. 1850", "John /Smith/ U b=1850@ suffix=III"},
+  };
+  return rows;
+}
+
+TEST(AutoEntryLines, ReadAsPeople) {
   // ASSERT stops at the first line that does not parse and prints the reason.
-  for (const auto& row : rows) {
+  for (const PersonRow& row : PersonRows()) {
     std::string why;
     const std::optional<EntryPerson> person = ParseEntryLine(row.line, &why);
     ASSERT_TRUE(person.has_value()) << row.line << ": " << why;
     EXPECT_EQ(Summary(*person), row.person) << row.line;
+    // The dates are in GEDCOM form, so EntryDate leaves them as they are.
+    for (const auto& [letter, event] : Events(*person)) {
+      EXPECT_EQ(EntryDate(event->date), event->date) << row.line << ": " << letter;
+    }
   }
 }
 
@@ -109,8 +133,8 @@
 
 // Slashes between date numbers are refused, while dots are read (see 12.3.1850 above). The
 // 1200-character line checks the length limit.
-TEST(AutoEntryLines, RefuseJunkSayingWhy) {
-  const std::vector<Refused> rows = {
+const std::vector<Refused>& RefusedRows() {
+  static const std::vector<Refused> rows = {
       {"12 Mar 1850 Leeds", "no name"},
       {"b. 1850 Leeds", "no name"},
       {"(1852-1930)", "no name"},
@@ -131,10 +155,48 @@
       {"John Smith 1850 Leeds 1920", "cannot be read as dates"},
       {std::string(1200, 'a'), "too long"},
   };
-  for (const Refused& row : rows) {
+  return rows;
+}
+
+TEST(AutoEntryLines, RefuseJunkSayingWhy) {
+  for (const Refused& row : RefusedRows()) {
     std::string why;
     EXPECT_FALSE(ParseEntryLine(row.line, &why).has_value()) << row.line;
     EXPECT_NE(why.find(row.why_contains), std::string::npos) << row.line << ": " << why;
+  }
+}
+
+// The blank line after each person is skipped but still counted.
+TEST(AutoEntryText, ReadsPeopleAsTheLineParserDoes) {
+  const std::vector<PersonRow>& rows = PersonRows();
+  std::string text;
+  for (const PersonRow& row : rows) text += row.line + "\n\n";
+  const EntryParse parse = ParseEntryText(text);
+  EXPECT_TRUE(parse.refused.empty());
+  ASSERT_EQ(parse.people.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(parse.people[i].line, static_cast<int>(2 * i + 1)) << rows[i].line;
+    EXPECT_EQ(Summary(parse.people[i]), rows[i].person) << rows[i].line;
+  }
+}
+
+// A readable line follows each refused one and must come through untouched.
+TEST(AutoEntryText, RefusalsLeaveTheOtherLinesAlone) {
+  const std::vector<Refused>& rows = RefusedRows();
+  std::string text;
+  for (const Refused& row : rows) text += row.line + "\r\nJohn Smith b. 1850\r\n";
+  const EntryParse parse = ParseEntryText(text);
+  ASSERT_EQ(parse.refused.size(), rows.size());
+  ASSERT_EQ(parse.people.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EntryRefusal& refusal = parse.refused[i];
+    const int line = static_cast<int>(2 * i + 1);
+    EXPECT_EQ(refusal.line, line) << rows[i].line;
+    EXPECT_NE(refusal.why.find(rows[i].why_contains), std::string::npos)
+        << rows[i].line << ": " << refusal.why;
+    EXPECT_EQ(RefusalMessage(refusal).rfind("Line " + std::to_string(line) + ": ", 0), 0u);
+    EXPECT_EQ(parse.people[i].line, line + 1);
+    EXPECT_EQ(Summary(parse.people[i]), "John /Smith/ U b=1850@");
   }
 }
 
@@ -145,6 +207,9 @@
   EXPECT_EQ(parse.people[0].line, 1);
   EXPECT_EQ(parse.people[1].line, 4);
   ASSERT_EQ(parse.refused.size(), 1u);
+  EXPECT_EQ(parse.refused[0].line, 3);
+  EXPECT_EQ(parse.refused[0].why, "no name before the dates");
+  EXPECT_NE(parse.refused[0].text.find("12 Mar 1850"), std::string::npos);
   EXPECT_EQ(RefusalMessage(parse.refused[0]),
             "Line 3: \"12 Mar 1850\" - no name before the dates.");
 }
@@ -161,19 +226,60 @@
       {"", ""},
       {"12 Mar 1850", "12 MAR 1850"},
       {"12 MAR 1850", "12 MAR 1850"},
+      {"March 12, 1850", "12 MAR 1850"},
+      {"12th Sept 1850", "12 SEP 1850"},
+      {"12.3.1850", "12 MAR 1850"},
+      {"c. 1850", "ABT 1850"},
+      {"bef 1900", "BEF 1900"},
       {"abt 1850", "ABT 1850"},
       {"ABT 1850", "ABT 1850"},
       {"1852–1860", "BET 1852 AND 1860"},
       {"BET 1852 AND 1860", "BET 1852 AND 1860"},
+      {"1852-1860", "BET 1852 AND 1860"},
+      {"1852 to 1860", "BET 1852 AND 1860"},
+      {"bet 1852 and 1860", "BET 1852 AND 1860"},
       {"from 1852 to 1860", "FROM 1852 TO 1860"},
       {"29 Feb 1852", "29 FEB 1852"},
+      {"29 Feb 1851", std::nullopt},
       {"31 Apr 1852", std::nullopt},
       {"1850 Leeds", std::nullopt},
       {"soon", std::nullopt},
       {"bet 1850", std::nullopt},
       {"99", std::nullopt},
   };
-  for (const DateRow& row : rows) EXPECT_EQ(EntryDate(row.typed), row.gedcom) << row.typed;
+  for (const DateRow& row : rows) {
+    EXPECT_EQ(EntryDate(row.typed), row.gedcom) << row.typed;
+    // What comes out must read again as itself.
+    if (row.gedcom.has_value()) {
+      EXPECT_EQ(EntryDate(*row.gedcom), row.gedcom) << row.typed;
+    }
+  }
+}
+
+// took is how many words the date has, 0 when none begins at start; date is not looked at then.
+TEST(AutoEntryDates, ReadFromTheWordsOfALine) {
+  const struct {
+    std::vector<std::string> words;
+    size_t start, took;
+    std::string date;
+  } rows[] = {
+      {{"12", "Mar", "1850", "Leeds"}, 0, 3, "12 MAR 1850"},
+      {{"b.", "12", "Mar", "1850"}, 1, 3, "12 MAR 1850"},
+      {{"March", "12,", "1850"}, 0, 3, "12 MAR 1850"},
+      {{"Mar", "1850", "Leeds,", "Yorkshire"}, 0, 2, "MAR 1850"},
+      {{"abt", "1800", "Hull"}, 0, 2, "ABT 1800"},
+      {{"bet", "1850", "and", "1855"}, 0, 4, "BET 1850 AND 1855"},
+      {{"1875", "to", "William", "Jones"}, 0, 1, "1875"},
+      {{"Leeds", "1850"}, 1, 1, "1850"},
+      {{"Leeds", "1850"}, 0, 0, ""},
+  };
+  for (const auto& row : rows) {
+    std::string date;
+    EXPECT_EQ(ReadEntryDateWords(row.words, row.start, &date), row.took) << row.words[row.start];
+    if (row.took > 0) {
+      EXPECT_EQ(date, row.date) << row.words[row.start];
+    }
+  }
 }
 
 }  // namespace
